The panel entry points for NV6770 and NV6790 pass the type code, the command code and the error label as separate loose arguments on each call. Both codes are plain bytes, so a swapped pair, or a command that the panel does not have, compiles and shows up at the earliest when a node answers. We want a type and command pair used by these entry points to be checked against the catalogue at build time, with each operation's codes and label stated together in one place. Requests, results, error codes and error labels must stay as they are for callers.

Each entry point here assembles its request from three independent pieces: a type code, a command code and an error label. `NV_NV6770_ConfigurePanel` hands `WritePanelByte` the arguments `nv::kNV6770`, `nv::kConfigureCommand`, the value and `nv::src::nv6770_text`, and the other entry points do something similar. Both codes are `std::uint8_t`, and in the calls to `ReadPanelByte` and `WritePanelByte` they sit next to each other. In the calls to `SendCommand` the data goes between them. The compiler therefore cannot notice when they are exchanged, and it knows nothing about which command belongs to which panel.

The second point matters because the two panels differ. The catalogue gives NV6770 five commands: status, force buttons, text, configure and read configuration. It gives NV6790 only the text command. Today a new entry point could pair `kNV6790` with `kStatusCommand` and build without a warning. The mistake would become visible only when the node rejects the item, probably with the improper command status.

The catalogue already holds the needed knowledge in a usable form. `catalogue::CommandName` is `constexpr` and returns an empty name when the family of a type has no such command. I can therefore ask the question in a `static_assert` and need no second table of allowed pairs that could drift away from the first one.

I put the two codes into the template parameters of a small struct, `PanelOperation`, and keep the label as its only data member. The assertion stands in the struct body, so naming a wrong pair is enough to stop the build. The obvious alternative is a plain struct of three fields with a separate assertion for each constant, but then somebody adding an operation has to remember the assertion. A runtime check in the entry points would be worse, because it would introduce a new failure path for an error that only a programmer can make.

Two wrong pairs show the difference. With type 137 and command 0xA0, which is NV6790 with the status command, the present functions accept the bytes and a request goes out. With the new struct, `CommandName(137, 0xA0)` is empty and the build fails. With the codes of the NV6770 status request exchanged, the type would be 0xA0 and the command 136. No module type has the code 0xA0, so the name is empty again and the build stops there too.

The check has a limit that I want to be clear about. It tells whether the catalogue lists the command for the type, not whether it is the command the author meant. The NV6730 variant of force buttons has the code 0xA2, which is the text command on NV6770, so using it by mistake in `NV_NV6770_ForceButtons` would still pass. The comment above that function remains useful for this reason. The label is not checked either, but it now stands in the same declaration as the codes, where a mismatch is easy to see.

The struct has four member functions, one for each shape of exchange used here. `Read` refuses a null output and then calls `ReadPanelByte`, `Write` calls `WritePanelByte`, `Send` calls `SendCommand`, and `SendText` refuses a null text, builds the line record and sends it. `ReadPanelByte` and `WritePanelByte` are declared in the shared panel header and the other panels probably use them as well, so I leave their signatures alone and only call them. `SendText` carries an additional assertion that the command is the text command and that the panel type has text lines, because a 21-byte text record makes no sense under any other command.

The last-error record also stores a source line, so I have to watch where the location is captured. The null-output refusals and the `SendCommand` call in `NV_NV6770_ForceButtons` currently take their location inside the entry point. If the new members captured it themselves, these failures would all point into the struct. `Read` and `Send` therefore take a defaulted `std::source_location` and pass it on, and the refusals still name a line of the entry point. For text messages the location already lies in the shared `SendText` function, and it stays in the function of that name. The numeric line values move with the source, as they do with any change above them.

For callers the requests are the same. `NV_NV6790_SendTextDisplayMessage(1, 2, "Hi")` builds the record 0x02, `H`, `i` and eighteen spaces, and sends it to the panel slot with type 137 and command 0xA2, both before and after. `NV_NV6770_StatusRequest(1, 0, nullptr)` returns 0 with 0xA009 under the label `nv6770` in both versions. The one-byte data array is now built before the pointer is examined, but that has no effect outside the function, since `Read` tests the pointer before it calls anything that sends.

The labels need attention during the move. The status operation carries the lowercase `nv6770`, while the other four NV6770 operations carry `NV6770`. A single label per panel model would look tidier, but it would change what `NV_GetLastErrorFile` returns for one of these cases, so each operation has its own label.

The existing tests call these functions with null pointers and also check that valid calls return 1, and both kinds should pass untouched. A test should pin down the label and the 0xA009 code for each null refusal, and the type, command and data bytes sent by each of the six functions, because a mistake in the new constants could still pick a listed but wrong command. The rejected pairs need no runtime test, as the build itself enforces them.

@@ -55,12 +55,46 @@
 constexpr std::uint8_t kConfigureCommand = catalogue::command::panel::kConfigure;
 constexpr std::uint8_t kReadConfigCommand = catalogue::command::panel::kReadConfiguration;
 
-std::int32_t SendText(std::uint16_t node, std::uint8_t type, std::uint8_t line, const char* text,
-                      std::string_view error_text) {
-    if (text == nullptr) return Refuse(kSendFailed, error_text);
-    const TextLine record = MakeTextLine(line, text);
-    return SendCommand(node, kPanelSlot, type, record, kTextCommand, error_text);
-}
+// One operation of one panel model. The type and command codes are template arguments, so a pair
+// the catalogue does not list, such as the two codes swapped, does not compile.
+template <std::uint8_t Type, std::uint8_t Command>
+struct PanelOperation {
+    static_assert(!catalogue::CommandName(Type, Command).empty(), "the catalogue has no such command for this type");
+
+    std::string_view error_text;
+
+    // A null output is refused before anything is sent, at the line of the entry point.
+    std::int32_t Read(std::uint16_t node, std::uint8_t* output, std::span<const std::uint8_t> data = {},
+                      std::source_location where = std::source_location::current()) const {
+        if (output == nullptr) return Refuse(kSendFailed, error_text, where);
+        return ReadPanelByte(node, Type, Command, output, error_text, data);
+    }
+
+    std::int32_t Write(std::uint16_t node, std::uint8_t value) const {
+        return WritePanelByte(node, Type, Command, value, error_text);
+    }
+
+    std::int32_t Send(std::uint16_t node, std::span<const std::uint8_t> data,
+                      std::source_location where = std::source_location::current()) const {
+        return SendCommand(node, kPanelSlot, Type, data, Command, error_text, where);
+    }
+
+    // A null text is refused before anything is sent.
+    std::int32_t SendText(std::uint16_t node, std::uint8_t line, const char* text) const {
+        static_assert(Command == kTextCommand && catalogue::TextLines(Type) > 0, "not a text operation");
+        if (text == nullptr) return Refuse(kSendFailed, error_text);
+        const TextLine record = MakeTextLine(line, text);
+        return Send(node, record);
+    }
+};
+
+// Every operation of the two panels, each with the label its errors carry.
+constexpr PanelOperation<kNV6770, kStatusCommand> kNv6770Status{src::nv6770};
+constexpr PanelOperation<kNV6770, kForceCommand> kNv6770Force{src::nv6770_text};
+constexpr PanelOperation<kNV6770, kTextCommand> kNv6770Text{src::nv6770_text};
+constexpr PanelOperation<kNV6770, kConfigureCommand> kNv6770Configure{src::nv6770_text};
+constexpr PanelOperation<kNV6770, kReadConfigCommand> kNv6770ReadConfig{src::nv6770_text};
+constexpr PanelOperation<kNV6790, kTextCommand> kNv6790Text{src::nv6790_text};
 
 }  // namespace
 }  // namespace nv
@@ -68,35 +102,32 @@
 extern "C" {
 
 NV_API int32_t NV_NV6770_StatusRequest(uint16_t node, uint8_t led_control, uint8_t* status) {
-    // A null output is refused before anything is sent.
-    if (status == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::nv6770);
     const std::array<std::uint8_t, 1> data{led_control};
-    return nv::ReadPanelByte(node, nv::kNV6770, nv::kStatusCommand, status, nv::src::nv6770, data);
+    return nv::kNv6770Status.Read(node, status, data);
 }
 
 NV_API int32_t NV_NV6770_SendTextDisplayMessage(uint16_t node, uint8_t line, const char* text) {
-    return nv::SendText(node, nv::kNV6770, line, text, nv::src::nv6770_text);
+    return nv::kNv6770Text.SendText(node, line, text);
 }
 
 // The record is the same as NV6770's; only the type code differs.
 NV_API int32_t NV_NV6790_SendTextDisplayMessage(uint16_t node, uint8_t line, const char* text) {
-    return nv::SendText(node, nv::kNV6790, line, text, nv::src::nv6790_text);
+    return nv::kNv6790Text.SendText(node, line, text);
 }
 
 NV_API int32_t NV_NV6770_ConfigurePanel(uint16_t node, uint8_t configuration) {
-    return nv::WritePanelByte(node, nv::kNV6770, nv::kConfigureCommand, configuration, nv::src::nv6770_text);
+    return nv::kNv6770Configure.Write(node, configuration);
 }
 
 NV_API int32_t NV_NV6770_ReadConfiguration(uint16_t node, uint8_t* configuration) {
-    if (configuration == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::nv6770_text);
-    return nv::ReadPanelByte(node, nv::kNV6770, nv::kReadConfigCommand, configuration, nv::src::nv6770_text);
+    return nv::kNv6770ReadConfig.Read(node, configuration);
 }
 
 // With no pointer arguments there is no refusal path; mode and buttons go out as given. The
 // command is the one NV6915 uses, not the NV6730 variant.
 NV_API int32_t NV_NV6770_ForceButtons(uint16_t node, uint8_t mode, uint8_t buttons) {
     const std::array<std::uint8_t, 2> data{mode, buttons};
-    return nv::SendCommand(node, nv::kPanelSlot, nv::kNV6770, data, nv::kForceCommand, nv::src::nv6770_text);
+    return nv::kNv6770Force.Send(node, data);
 }
 
 }  // extern "C"
